The sound log check takes a file name together with the space before it, so its folder test compares against an index that is one too high and needs a comment to justify it. Make the log line pattern and this check easier to read, while accepting exactly the same logs.

The regex shape describes a whole log line in one expression with four capture groups. Group 3, the optional name, includes its leading space, so the folder check expects the slash at index 4 although a three-letter folder puts it at index 3 of the name. The event and the optional volume are captured too, which makes the group numbers harder to follow. A reader has to rely on the comment beside the check to see why 4 is right.

I want the name captured without its separator. Trimming the string after the match would leave the pattern just as dense and add a step to the check. Instead I move the space into a non-capturing group around the name, and make the event and volume groups non-capturing as well. The default grammar of std::regex supports this. I also build the pattern from named strings for the time stamp, event, name and volume, so that most of the description of group numbers becomes unnecessary. The literal space between stamp and event stays in the concatenation.

For an example line "0.250 effect sfx/tap.ogg 0.8", group 3 now holds " sfx/tap.ogg" and find returns 4. With the new pattern, group 2 holds "sfx/tap.ogg" and find returns 3, which is the new expected value. For "1.000 music-stop" the name group is unmatched in both forms, so the folder check is skipped. A name under "sound/" fails both ways, with index 6 against 4 today and 5 against 3 afterwards. A name with no slash yields npos and also fails both ways.

The time remains group 1, so the code that converts it to a number probably needs no change. The event list, the three decimals of the time and the single decimal of the volume must be carried over exactly, because a slip there would change which logs pass. The only outward difference is in a failing folder check, where the reported indices count from the name itself. This is already test code, so no further test is needed.

@@ -129,11 +129,14 @@
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
     std::istringstream log(readWhole(dir.path / "audio.log"));
-    // The two raw strings join into one pattern, the trailing | carrying the list of events on.
-    // Group 1 is the time, group 3 an optional name with its leading space, group 4 an optional
-    // volume.
-    const std::regex shape(R"((\d+\.\d{3}) (preload-effect|preload-music|effect|music|music-stop|music-pause|)"
-                           R"(music-resume|effects-stop|music-volume|effects-volume)( [A-Za-z][^ ]*)?( \d\.\d)?)");
+    // A log line by its parts. Only the time and the name are captured, as groups 1 and 2.
+    const std::string stamp = R"((\d+\.\d{3}))";
+    // The two raw strings join into one list of events, the trailing | carrying it on.
+    const std::string event = R"((?:preload-effect|preload-music|effect|music|music-stop|music-pause|)"
+                              R"(music-resume|effects-stop|music-volume|effects-volume))";
+    const std::string name = R"((?: ([A-Za-z][^ ]*))?)";  // captured without the space before it
+    const std::string volume = R"((?: \d\.\d)?)";
+    const std::regex shape(stamp + " " + event + name + volume);
     std::string line;
     int lines = 0;
     double last = 0;
@@ -145,9 +148,9 @@
         // The script waits 1 + 3 = 4 seconds; the remaining 0.2 leaves room for the five frames.
         EXPECT_LE(t, 4.2) << line;
         last = t;
-        if (m[3].matched) {
-            // Group 3 starts with a space, so a slash at index 4 means a three-letter top folder.
-            EXPECT_EQ(m[3].str().find('/'), 4u) << "file relative to the asset root: " << line;
+        if (m[2].matched) {
+            // A slash at index 3 means a three-letter top folder.
+            EXPECT_EQ(m[2].str().find('/'), 3u) << "file relative to the asset root: " << line;
         }
         ++lines;
     }
